The diagnostics fuzz case checks the separate writers too narrowly. `SerializeDiagnostic` and `SerializeMessage` run only on the first top-level diagnostic, so later and nested ones never go through them on their own. `SerializeDiagnosticArrayIndividual` is never called for a nested list or a null array. The comparison is also only a prefix match, so a text that breaks off at an inner closing tag can pass.

Please have the case check these writers on every diagnostic, message and list it builds, at every depth, and reject texts that are cut short. The records built from a given input must stay the same.

The fuzz case builds a tree of diagnostics and gets the whole text from `SerializeDiagnosticArray`. It checks that this text equals the `SerializeDiagnosticArrayIndividual` text wrapped in `<VQE>`, then parses it and compares it with the records. That part covers the full tree, because `checkDiagnostics` consumes one `<VQD>` per slot and the final `end()` rejects anything left over.

The weakness is in the last block. It takes `diagnostics->diagnostics[0]`, calls `SerializeDiagnostic` on it, and calls `SerializeMessage` on that one diagnostic's message. The other slots of the array, and everything in `subDiagnostics`, reach these two functions only through whatever the array writer does internally. If a direct call goes wrong only for a later or a nested record, this case does not notice.

The second problem is the comparison itself. `inner.compare(0, 5 + single.size() + 6, ...)` asks only whether the wrapped text is a prefix of `inner`. Nested diagnostics are also written as `<VQD>` elements, so the `</VQD>` that ends the match can belong to an inner diagnostic instead of the first one.

Take one diagnostic with one sub-diagnostic, and let A, B and C each stand for one character of content. The correct `inner` is `<VQD>A<VQD>B</VQD>C</VQD>`, which is 25 characters long. If `SerializeDiagnostic` wrongly returned `A<VQD>B`, the present code would compare the first 18 characters, `<VQD>A<VQD>B</VQD>`, and they match. The lost C and the lost structure go unnoticed.

The message comparison has the same hole for a different reason. References are written as CDATA, so a reference such as `x</VQM>y` carries a literal `</VQM>` into the output. A message text that stops right after the `x` matches the start of `single` once `</VQM>` is appended, even though its CDATA section is never closed.

The third gap is the null array. The function returns after checking that `whole` is empty, before `SerializeDiagnosticArrayIndividual` is called. That writer is documented to give empty text for null, so I can compute `inner` before the branch and check both texts there. The same rule applies to a null `subDiagnostics` field further down.

For the lists I walk the array with a running offset. Each slot's `SerializeDiagnostic` text is wrapped in `<VQD>` and must match the list text at the offset, which then advances by the length of that element. After the last slot the offset must equal the list's length. In the 25-character example the offset stops at 18, so the final check fails. With the correct text it reaches 25 and passes.

The offset cannot run past the end of the list text. It starts at 0 and advances only after a full match of `element.size()` characters, so it is at most `list.size()` and `std::string::compare` never gets a position that makes it throw. A null slot needs no branch before the comparison: the writer gives empty text for it, and the list must then hold `<VQD></VQD>`, which is what the present check already expects when the first slot is null.

A message has no such end position, because `MH` and the other elements follow it inside the diagnostic. I considered requiring `<MH>` straight after the match, but a reference can contain `</VQM><MH>` just as well as `</VQM>`. Reading the wrapped message back is stronger and reuses what exists: `parseOrFail` rejects the unclosed CDATA, and `checkMessage` compares every leaf and reference with the record. I keep the prefix comparison too, since it shows that the standalone bytes are the ones inside the diagnostic.

For a nested list I call `SerializeDiagnosticArrayIndividual` on `subDiagnostics` and require its text to occur in the parent's text after the message. Searching from the end of the message matters, because a reference could hold text that looks like a diagnostic. Occurrence alone would accept a shortened list, so the nested text is also wrapped in `<VQE>`, parsed and compared with its records. The same function then recurses into it, which takes the direct calls down to the deepest level.

This parse is the same work that the top level does today, so it belongs in one helper used by both. The check of the root element's name also applies to a message on its own, with `VQM` in place of `VQE`, so it becomes a small function that takes the expected name. A second small function builds the wrapped text, which replaces the hand-counted 5 and 6 with the real length of the element.

The price is repeated work: a deeply nested diagnostic is written and parsed again at each level above it. The number of records is limited by the builder's budget and the nesting is capped, so the cost is a small multiple of the present one. I do not call `SerializeDiagnosticArray` for nested lists, since it logs on each call and its only addition is the `<VQE>` wrapper, which the top level already pins.

None of this touches how records are drawn from the input. That matters because `diagnosticsText` builds from the same bytes for the bridge, and saved inputs should keep producing the same trees. The comment that speaks of comparing the separate writers with slices has to be rewritten, as does the one about the first 21 bytes. The opening comment should say that the writers are also checked one by one.

The inputs worth pinning are an array of two diagnostics, where slot 1 now gets its own direct calls, a diagnostic with nested ones, a reference containing `</VQM>`, null slots at both levels, and a null array. An array with a count of 0 is fine as well: the loop does not run, the offset stays 0 and the list text must be empty. I expect all of these to pass with the writers as documented, but the fuzz target still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // Diagnostics with messages, references, parameters, locations and nested
-// sub-diagnostics, written by the diagnostic writers and read back.
+// sub-diagnostics, written by the diagnostic writers and read back. The writers
+// of one message, one diagnostic and one list are also called on their own for
+// every record of the tree.
+#include <cstddef>
 #include <string>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -82,6 +85,20 @@
     return array;
 }
 
+// The content between a start and an end tag. The writers write both tags even around no content.
+std::string wrapped(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Parses the text and returns its root element, which must be named `name`. The node is valid as
+// long as the caller's document.
+pugi::xml_node parseRoot(pugi::xml_document& document, const std::string& xml, const std::string& name) {
+    parseOrFail(document, xml);
+    const pugi::xml_node root = document.first_child();
+    FUZZ_CHECK(std::string(root.name()) == name, "root " + std::string(root.name()));
+    return root;
+}
+
 // A null message must give an empty <VQM>. Otherwise every leaf appears in this fixed order, with
 // null texts read as empty through textOr.
 void checkMessage(pugi::xml_node element, const VQMessage_C* message) {
@@ -102,6 +119,20 @@
     cursor.end();
 }
 
+// Checks SerializeMessage against the start of its diagnostic's text and returns the length of the
+// <VQM> element there.
+std::size_t checkMessageWriter(const std::string& single, VQMessage_C* message) {
+    const std::string text = Utils::SerializeMessage(message);
+    const std::string element = wrapped("VQM", text);
+    FUZZ_CHECK(single.compare(0, element.size(), element) == 0,
+               "SerializeMessage differs from its VQM: " + quoted(text));
+    // A reference may hold "</VQM>" itself, so a text that breaks off inside it still matches
+    // above. Reading the text back rules that out.
+    pugi::xml_document document;
+    checkMessage(parseRoot(document, element, "VQM"), message);
+    return element.size();
+}
+
 void checkDiagnostic(pugi::xml_node element, const DiagnosticStruct* diagnostic);
 
 // Consumes one <VQD> per array slot from the caller's cursor. The caller calls end() afterwards,
@@ -145,6 +176,47 @@
     cursor.end();
 }
 
+// Parses a list inside its <VQE> and checks it against the records. A null list must give an empty
+// <VQE> here.
+void checkListText(const std::string& xml, const VQDiagnosticArray_C* diagnostics) {
+    pugi::xml_document document;
+    ElementCursor cursor(parseRoot(document, xml, "VQE"));
+    checkDiagnostics(cursor, diagnostics);
+    cursor.end();
+}
+
+// Checks the separate writers on every diagnostic of a list and of the lists nested in it. `list`
+// is what SerializeDiagnosticArrayIndividual gives for `diagnostics`.
+void checkSeparateWriters(const std::string& list, const VQDiagnosticArray_C* diagnostics) {
+    if (diagnostics == nullptr) {
+        FUZZ_CHECK(list.empty(), "a null list gives " + quoted(list));
+        return;
+    }
+    // Moves on only after a full match, so it never passes the end of the list.
+    std::size_t offset = 0;
+    for (uint32_t i = 0; i < diagnostics->count; ++i) {
+        DiagnosticStruct* diagnostic = diagnostics->diagnostics[i];
+        const std::string single = Utils::SerializeDiagnostic(diagnostic);
+        const std::string element = wrapped("VQD", single);
+        FUZZ_CHECK(list.compare(offset, element.size(), element) == 0,
+                   "SerializeDiagnostic differs from VQD " + std::to_string(i) + ": " + quoted(single));
+        offset += element.size();
+        // A null diagnostic has no message and no nested list to compare.
+        if (diagnostic == nullptr) continue;
+
+        // The search starts after the message, whose references may hold text that looks like a
+        // diagnostic.
+        const std::size_t messageEnd = checkMessageWriter(single, diagnostic->message);
+        const std::string nested = Utils::SerializeDiagnosticArrayIndividual(diagnostic->subDiagnostics);
+        FUZZ_CHECK(single.find(nested, messageEnd) != std::string::npos,
+                   "the nested list is not in its diagnostic: " + quoted(nested));
+        checkListText(wrapped("VQE", nested), diagnostic->subDiagnostics);
+        checkSeparateWriters(nested, diagnostic->subDiagnostics);
+    }
+    // A text cut short at the </VQD> of a nested diagnostic matches above but leaves a rest here.
+    FUZZ_CHECK(offset == list.size(), "text after the last VQD: " + quoted(list.substr(offset)));
+}
+
 }  // namespace
 
 void fuzzDiagnosticWriters(FuzzedDataProvider& input) {
@@ -152,40 +224,20 @@
     VQDiagnosticArray_C* diagnostics = buildDiagnostics(build, 0);
 
     // The whole text is checked against the record tree first. The separate writers are then
-    // compared with slices of it.
+    // checked on every record of the tree.
     const std::string whole = Utils::SerializeDiagnosticArray(diagnostics);
+    const std::string inner = Utils::SerializeDiagnosticArrayIndividual(diagnostics);
     if (diagnostics == nullptr) {
         FUZZ_CHECK(whole.empty(), "a null array gives " + quoted(whole));
+        FUZZ_CHECK(inner.empty(), "a null array gives the individual text " + quoted(inner));
         return;
     }
-    const std::string inner = Utils::SerializeDiagnosticArrayIndividual(diagnostics);
     // The whole text must be exactly the individual text wrapped in <VQE>, so both writers are
     // tested by one parse.
     FUZZ_CHECK(whole == "<VQE>" + inner + "</VQE>", "VQE differs from its content " + quoted(inner));
 
-    pugi::xml_document document;
-    parseOrFail(document, whole);
-    const pugi::xml_node root = document.first_child();
-    FUZZ_CHECK(std::string(root.name()) == "VQE", "root " + std::string(root.name()));
-    ElementCursor cursor(root);
-    checkDiagnostics(cursor, diagnostics);
-    cursor.end();
-
-    // 5 and 6 are the lengths of "<VQD>" and "</VQD>". With a single text of 10 bytes, the first
-    // 21 bytes of inner must match the wrapped text.
-    if (diagnostics->count > 0) {
-        DiagnosticStruct* first = diagnostics->diagnostics[0];
-        const std::string single = Utils::SerializeDiagnostic(first);
-        FUZZ_CHECK(inner.compare(0, 5 + single.size() + 6, "<VQD>" + single + "</VQD>") == 0,
-                   "SerializeDiagnostic differs from the first VQD: " + quoted(single));
-        // A null first diagnostic still goes through the prefix check above, but it has no message
-        // to compare.
-        if (first != nullptr) {
-            const std::string message = Utils::SerializeMessage(first->message);
-            FUZZ_CHECK(single.compare(0, 5 + message.size() + 6, "<VQM>" + message + "</VQM>") == 0,
-                       "SerializeMessage differs from the first VQM: " + quoted(message));
-        }
-    }
+    checkListText(whole, diagnostics);
+    checkSeparateWriters(inner, diagnostics);
 }
 
 // Builds from the input exactly as the fuzz case does, so the same bytes give the same text.
